The built-in name test keeps its 155 expected names in one long string that is cut into words each time the test runs. Two names fuse if a single space at the end of a source line is lost, and this only shows when the test is run, as a wrong word count. Please make the expected names an ordinary table in the source, one entry per name in id order, and have a wrong number of entries stop the build. The names, their order and the comparisons made for each id must stay as they are.

The expected names live in kLanguageNames, a single const char* built from 14 adjacent string literals. LanguageNames() puts that text into a std::istringstream, extracts one word at a time and returns a std::vector<std::string>. EveryIdHasItsName then takes the name for an id from index id - 1 of that vector. So what is really a fixed table of 155 entries is written as prose and parsed at run time before it can be used.

The weak point is the join between the literals. The compiler concatenates them with nothing in between, so every piece except the last has to end with a space. The comment above LanguageNames() warns about this itself, which is a sign that the notation is fighting its purpose. A trailing space before a closing quote is easy to lose when somebody rewraps a line, and hard to spot in review.

A concrete case is the piece that ends with "rtrim asc " and is followed by the one that starts with "strcmp". If the space after asc goes missing, the present code compiles cleanly and the split yields the word ascstrcmp. The vector then has 154 names, and ASSERT_EQ(names.size(), 155u) fails when the test runs. The mistake is caught, but late, and the two counts in the failure do not say where the list went wrong.

I want kLanguageNames to be a constexpr array of const char*, one quoted literal per name. The index rule, that the entry at index i belongs to id i + 1, is then a property of the declaration and not the outcome of a parse. LanguageNames() loses its reason to exist, and so does the <sstream> include. A raw string literal would be a smaller step and would remove the trailing-space trap, but the test would still have to split text at run time, and the number of names would still be unknown to the compiler.

The array form has a trap of its own: two neighbouring literals without a comma between them also concatenate. With "asc" "strcmp" the array would hold 154 entries, the same slip as before in a different notation. The difference is that the length of an array is a constant expression, so a static_assert on std::size(kLanguageNames) rejects the file during compilation. For that to work I have to leave the length out of the declaration. If I wrote 155 between the brackets, a short initializer would be accepted and the tail filled with null pointers, which is exactly what the check should prevent.

The count check therefore moves from run time to compile time and keeps its value of 155. I prefer to keep that number as a literal and not take kBuiltinCount from funclib/builtintable.h, because this list is meant to be an independent statement of the language. A count borrowed from the table under test would weaken that. The cost is that a wrong count now stops this test file from building, where before it failed a single test. For a constant list that is the better moment to learn about it.

Inside the loop, name should remain a std::string. ExecutionTypesClass::GetFunctionId takes a const std::string&, and EXPECT_EQ(BuiltinNameOfId(id), name) needs a string object on one side so that it compares characters and not two addresses. I construct the string from the array entry for each id, so the expectations can keep using name as they do. For id 1 the present code reads names[0], which is log, and the new code makes a std::string from kLanguageNames[0], also log. For id 155 both reach index 154 and get dbseek.

Two comments in the loop area depend on the old shape. The one that explains why the size assertion is fatal goes away with that assertion, and its point about indexing up to 154 belongs beside the compile-time check. The next one begins with "Also fatal", which makes no sense once the first is gone, so it should simply say "Fatal". Its reason still holds, because the comparison after it is still between a pointer and a std::string. For the headers, <iterator> supplies std::size, and <string> is worth naming directly since the test builds strings itself.

The real risk is in retyping the list, since a swapped pair would leave the count at 155 and pass the static_assert. The loop covers that: it compares BuiltinNameOfId(id) with the name at that position, so a transposed or misspelled entry fails at its own id. No new test case is needed. What has to stay pinned is the count and the comparison at every id, and both do.

@@ -2,7 +2,8 @@
 // language, and the lookups of the formula loader's executor.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <iterator>
+#include <string>
 
 #include "formula/builtinregistry.h"
 #include "formula/executiontypes.h"
@@ -10,40 +11,37 @@
 namespace {
 
 // The language's built-ins in id order, as the language defines them.
-const char* const kLanguageNames =
-    "log ln lg exp min max mid mod enable_extnumber factorial factorialdbl factorialmulti factorialsuper "
-    "factorialmultiply tetration multinom countcombin arphn arphsum arphd geonum geosum geod rad gmid noc nod "
-    "arrangement sin cos tan cotan sec cosec arcsin arccos arctan arccotan arcsec arccosec sinh cosh tanh cotanh "
-    "sech cosech arcsinh arccosh arctanh arccotanh arcsech arccosech round summall multiall median gettimems "
-    "print showvar gettype tonumber toextnumber tostring isint isfloat isstring isextnumber trim ltrim rtrim asc "
-    "strcmp strlen strpos strrev strtok strtolower strtoupper substr sleep onlyint color setformula drawgraph "
-    "rand setexact setexactoption pow sizeof summation multiplying showwindow hidewindow createwindow "
-    "creategraphwindow setpoint getmaingraphwindow setgraphscale getwindowid iswindow updatewindow getpoint "
-    "creatematrix setmatrixsize determinant perm minor getmatrixsize abs equal isset isarray ismatrix calcvalues "
-    "calcfunc openfile closefile readfile writefile seekfile playsound tofraction fromfraction isnumber "
-    "isfraction upfractionnumber downfractionnumber drawpoints createcoordmatrix convertcoordmatrix "
-    "convertmatrix opendb opentable dbmovefirst dbmovenext dbmoveprev dbtableend readfromdb savetodb updatedb "
-    "gettypedb getdatatypedb countrowdb countcolumndb querydb createtabledb deleterowdb counttablesdb "
-    "binsizedb addrowdb deletetabledb cleartabledb closetable closedb dbseek";
-
-// Splits the list at whitespace, so the name at index i belongs to id i + 1. Each piece of the
-// literal but the last must end with a space; without it two names would fuse and every later id
-// would shift by one.
-std::vector<std::string> LanguageNames() {
-    std::istringstream in(kLanguageNames);
-    std::vector<std::string> names;
-    for (std::string w; in >> w;) names.push_back(w);
-    return names;
-}
+// The name at index i belongs to id i + 1.
+constexpr const char* kLanguageNames[] = {
+    "log", "ln", "lg", "exp", "min", "max", "mid", "mod", "enable_extnumber", "factorial", "factorialdbl",
+    "factorialmulti", "factorialsuper", "factorialmultiply", "tetration", "multinom", "countcombin", "arphn",
+    "arphsum", "arphd", "geonum", "geosum", "geod", "rad", "gmid", "noc", "nod", "arrangement", "sin", "cos",
+    "tan", "cotan", "sec", "cosec", "arcsin", "arccos", "arctan", "arccotan", "arcsec", "arccosec", "sinh",
+    "cosh", "tanh", "cotanh", "sech", "cosech", "arcsinh", "arccosh", "arctanh", "arccotanh", "arcsech",
+    "arccosech", "round", "summall", "multiall", "median", "gettimems", "print", "showvar", "gettype",
+    "tonumber", "toextnumber", "tostring", "isint", "isfloat", "isstring", "isextnumber", "trim", "ltrim",
+    "rtrim", "asc", "strcmp", "strlen", "strpos", "strrev", "strtok", "strtolower", "strtoupper", "substr",
+    "sleep", "onlyint", "color", "setformula", "drawgraph", "rand", "setexact", "setexactoption", "pow",
+    "sizeof", "summation", "multiplying", "showwindow", "hidewindow", "createwindow", "creategraphwindow",
+    "setpoint", "getmaingraphwindow", "setgraphscale", "getwindowid", "iswindow", "updatewindow", "getpoint",
+    "creatematrix", "setmatrixsize", "determinant", "perm", "minor", "getmatrixsize", "abs", "equal", "isset",
+    "isarray", "ismatrix", "calcvalues", "calcfunc", "openfile", "closefile", "readfile", "writefile",
+    "seekfile", "playsound", "tofraction", "fromfraction", "isnumber", "isfraction", "upfractionnumber",
+    "downfractionnumber", "drawpoints", "createcoordmatrix", "convertcoordmatrix", "convertmatrix", "opendb",
+    "opentable", "dbmovefirst", "dbmovenext", "dbmoveprev", "dbtableend", "readfromdb", "savetodb",
+    "updatedb", "gettypedb", "getdatatypedb", "countrowdb", "countcolumndb", "querydb", "createtabledb",
+    "deleterowdb", "counttablesdb", "binsizedb", "addrowdb", "deletetabledb", "cleartabledb", "closetable",
+    "closedb", "dbseek",
+};
+// The test below indexes the list up to 154. The array states no length of its own, so that a
+// missing comma, which fuses two names, is caught here.
+static_assert(std::size(kLanguageNames) == 155, "the list needs one name for every id");
 
 // Checks the table in both directions, and that the executor's own lookup gives the same id.
 TEST(BuiltinNames, EveryIdHasItsName) {
-    const auto names = LanguageNames();
-    // Fatal on purpose: the loop below indexes the list up to 154.
-    ASSERT_EQ(names.size(), 155u);
     for (int32_t id = 1; id <= 155; ++id) {
-        const std::string& name = names[static_cast<size_t>(id - 1)];
-        // Also fatal, because the next check compares the pointer with a std::string, which must
+        const std::string name = kLanguageNames[static_cast<size_t>(id - 1)];
+        // Fatal, because the next check compares the pointer with a std::string, which must
         // not be given null.
         ASSERT_NE(BuiltinNameOfId(id), nullptr) << id;
         EXPECT_EQ(BuiltinNameOfId(id), name) << id;
